The dialog test opened from the diagram always picks "Properties ..." when the context menu offers it, so closing that menu without choosing is untested. For each element family, also check that dismissing the menu opens no property dialog and leaves the document unmodified. A stray right click must not count as an edit.

OpenProperties stands in for the user at the popup menu. Its hook returns ID_ELEMENT_PROPERTIES whenever the menu holds "Properties ..." and falls back to wxID_NONE only when the item is missing. The loop over the cases therefore has no way to open the menu and leave it again, which is something users do all the time. If the program opened the dialog anyway, or marked the document as modified just because the menu came up, this test would not single that out.

The popup hook's contract already covers this situation: it returns the chosen command id or wxID_NONE. So I only need to let the caller decide, through a choose parameter that defaults to true, and the existing calls keep their meaning. A second helper would have to repeat the left click, the right click and the pump, and the two copies could drift apart. With a menu that contains "Properties ...", the hook returns ID_ELEMENT_PROPERTIES today and still does when choose is true. When choose is false, it returns wxID_NONE for the same menu.

The new round runs before the Cancel round of each case, while the document is still unmodified. It expects script.titles to be empty and doc->IsModified() to be false. It still installs a DialogScript, with PressCancel as its script. If a property dialog did open by mistake, its title would be recorded and the dialog cancelled, so the test would fail instead of waiting in a modal loop.

An empty title list alone could also mean that the click missed the element and no menu came up. I accept that without recording whether the hook was called, because the Cancel round follows directly with the same point c.at and needs its dialog to open. A missed click would probably show up there. The comment on the hook has to mention the deliberate wxID_NONE, and the comment on the Cancel round can no longer say that it comes first.

@@ -60,13 +60,15 @@
 
 class FromDiagramTest : public DocumentTest {
 protected:
-    // Selects the element under p and chooses "Properties ..." from its context menu.
-    static void OpenProperties(CKavlinView* view, const wxPoint& p) {
+    // Selects the element under p and chooses "Properties ..." from its context menu, or closes
+    // the menu without a choice when choose is false.
+    static void OpenProperties(CKavlinView* view, const wxPoint& p, bool choose = true) {
         // Takes the place of a user choosing from the popup menu: the returned id counts as the
-        // chosen command. If the item is missing, wxID_NONE chooses nothing, no dialog opens and
-        // the caller's check of the titles fails.
-        CKavlinView::SetPopupHook([](wxMenu& menu, const wxPoint&) {
-            return menu.FindItem("Properties ...") != wxNOT_FOUND ? int(ID_ELEMENT_PROPERTIES) : int(wxID_NONE);
+        // chosen command, and wxID_NONE chooses nothing. If the item is missing although it is to
+        // be chosen, no dialog opens and the caller's check of the titles fails.
+        CKavlinView::SetPopupHook([choose](wxMenu& menu, const wxPoint&) {
+            const bool offered = menu.FindItem("Properties ...") != wxNOT_FOUND;
+            return choose && offered ? int(ID_ELEMENT_PROPERTIES) : int(wxID_NONE);
         });
         // The left click comes first because the context menu works on the selected element.
         view->OnLeftDown(p, MK_LBUTTON);
@@ -167,7 +169,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Cancel first: nothing stored, the document stays unmodified
+        // The menu closed without a choice: no dialog opens, the document stays unmodified
+        {
+            // The script only matters if a dialog opens by mistake: it closes it again.
+            DialogScript script(PressCancel);
+            ModalHook().Clear();
+            OpenProperties(view, c.at, false);
+            EXPECT_TRUE(script.titles.empty());
+            EXPECT_FALSE(doc->IsModified());
+        }
+        // Cancel before OK: nothing stored, the document stays unmodified
         {
             // The field is filled before Cancel, so a dialog that wrote to the element while
             // typing would be caught.
